`kobsrv-host passwd` can add a user to a users file or set a password, but it offers no way to take a user out again. An operator who withdraws access has to edit the file by hand, and one bad line makes the host refuse the whole file. Add a `--remove` flag that removes the named user without asking for a password and keeps the other lines as they are. An absent user or a missing file is an error with status 1. Combining `--remove` with `--iterations` is a usage error. The help should describe the flag.

The passwd subcommand covers half of what an operator needs from a users file. Its description says that it adds a user or sets a user's password, and its arguments are FILE, NAME and `--iterations`. Nothing among them expresses that a user should go, so `--remove` is an unknown option today and ends as a usage error with status 2.

The remaining way is a text editor, and that is a poor fit for this file. `UserFile.h` states that a file with any bad line is refused whole, so a slip while deleting one entry can affect every other user. The subcommand already parses the existing content with `CUserFile` before it touches anything, and it puts a complete new file in place at the end. Removal should get the same care.

I make this a flag on the existing subcommand rather than a subcommand of its own. `main.cpp` hands the arguments after "passwd" to `RunPasswdCommand`, so a new subcommand would need changes there, while a flag stays within this function. FILE and NAME also keep their meaning and their positions, and a call without the flag takes the same path as before.

For the text itself, `SetUserLine` is the obvious neighbour, but it can only replace a user's line or add one. Passing it an empty line would probably leave a blank line where the entry was, and for an unknown name it would add something instead of reporting a mistake. I therefore write a small local helper, `RemoveUserLine`, which drops the matching line together with its line break and copies the others byte for byte. Rebuilding the file from a parsed `CUserFile` is no alternative, because the parser skips comments and blank lines and they would be lost.

The match has to be exact. The helper compares the start of each line with the name and then requires a ':' right after it, so removing "ann" does not touch "anna". A comment such as "# ann:" cannot match either, because a valid name does not start with '#'. The last line may lack a line break, in which case the search for '\n' gives `npos` and the rest of the text counts as that line.

The helper reports whether it found a line, and I use that result rather than asking `current.Find`. The answer then comes from the same scan that removes the text, so the command cannot announce a removal that did not happen. If no line matches, `text` keeps its content, and the command stops with an error before it writes anything. I prefer an error to silent success here, since a mistyped name would otherwise leave the intended user in the file while the operator believes the access is gone.

Take a users file holding "# staff", then a line starting with "ann:", then one starting with "anna:", and the arguments `--remove users ann`. Under the present lines the option parser rejects `--remove` and the file is not read. With the flag, the first and third lines are copied, the second is dropped, the shorter text is written, and the output is "kobsrv-host passwd: ann removed from users" with status 0. With `bob` in place of `ann`, no line matches, so the error says "there is no user 'bob' in users" and the status is 1.

A missing file needs its own branch. When a user is added, a missing file is fine because the command creates it, and the help says so. With `--remove` there is nothing to take a user from, so the command reports "cannot read " followed by the path. That wording also holds when the existence check itself fails, for instance because a directory on the way may not be searched. The help text for FILE has to change too, because "created when missing" is no longer true in every case.

The removal branch stands after the parse and before the password is read. A file that does not parse is thus still refused, with the parser's message, and the operator gets no prompt for a password that would serve no purpose. `KOBSRV_PASSWORD` is not consulted on this path, so a variable left over in the environment does no harm. The write goes through `ReplaceFile`, as for a new password, which keeps the property that the old file stands until a complete new one replaces it.

`--iterations` has no meaning when no hash is made. Ignoring it would hide a confused command line, so I let CLI11 declare the two options as mutually exclusive. The conflict then arrives as a parse error, like a bad value or an unknown option, and gives status 2 with no handling of my own. The default value of `--iterations` does not count as given, so a plain `--remove` does not trip over it.

Removing the only user leaves a file that is empty or holds just comments. I allow that, because the operator asked for it and the next call can add a user again. `CUserFile` describes counts of 0 with no user, so an empty set is a state it knows. Whether the host starts with such a file still has to be checked, but that decision belongs to the host and not to this command.

Tests should pin the exact content after a removal: comments, blank lines and the similar name "anna" remain, also when the removed line is the last one and has no line break. They should check that an unknown name and a missing file both give 1, that the existing file is unchanged and that no file appears where there was none. `--remove` together with `--iterations 200000` should give 2. A removal with `KOBSRV_PASSWORD` unset and no terminal should succeed, which shows that no password is asked for. The comment at the top also needs the second path, since it now describes only the one that ends in hashing.

@@ -2,7 +2,9 @@
  * Runs the passwd subcommand: it parses the arguments, loads and checks the users file, obtains a
  * password, hashes it and swaps in a rewritten file. The order matters: the name and the existing
  * file are checked before the password is asked for, and the file is replaced only after hashing
- * has succeeded. Usage errors return 2, later failures 1 and success 0.
+ * has succeeded. With --remove the rewritten file lacks the user's line instead, and no password
+ * is asked for; a user who is not in the file is a failure, so that a mistyped name is noticed.
+ * Usage errors return 2, later failures 1 and success 0.
  */
 #include "host/PasswdCommand.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <openssl/crypto.h>
@@ -76,20 +79,47 @@
   return true;
 }
 
+// Takes the line of `name` out of `text`, its line break included; false, with `text` unchanged,
+// when no line is that user's. The other lines stay byte for byte, comments and blank ones too.
+bool RemoveUserLine(std::string& text, std::string_view name) {
+  std::string kept;
+  kept.reserve(text.size());
+  bool found = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The last line may have no line break; it then runs to the end of the text.
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    // The ':' is part of the match, or "ann" would take the line of "anna" as well.
+    if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
+      found = true;
+    } else {
+      kept += line;
+    }
+  }
+  if (found) text.swap(kept);
+  return found;
+}
+
 }  // namespace
 
 int RunPasswdCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CLI::App app{"Adds a user to a users file, or sets a user's password. The password is read from "
-               "KOBSRV_PASSWORD when set, else asked on the terminal.",
+               "KOBSRV_PASSWORD when set, else asked on the terminal. With --remove the user is "
+               "taken out of the file instead, and no password is read.",
                "kobsrv-host passwd"};
   std::string path;
   std::string name;
   std::uint32_t iterations = kDefaultIterations;
-  app.add_option("FILE", path, "the users file (created when missing)")->required();
+  bool removeUser = false;
+  app.add_option("FILE", path, "the users file (created when missing, except with --remove)")->required();
   app.add_option("NAME", name, "the user's name")->required();
-  app.add_option("--iterations", iterations, "PBKDF2-HMAC-SHA256 rounds")
-      ->check(CLI::Range(kMinIterations, kMaxIterations))
-      ->default_str(std::to_string(kDefaultIterations));
+  CLI::Option* rounds = app.add_option("--iterations", iterations, "PBKDF2-HMAC-SHA256 rounds")
+                            ->check(CLI::Range(kMinIterations, kMaxIterations))
+                            ->default_str(std::to_string(kDefaultIterations));
+  // A removal makes no hash, so a number of rounds beside it is a mistake in the command line.
+  app.add_flag("--remove", removeUser, "remove the user from the file")->excludes(rounds);
   // CLI11 takes a vector of arguments last first: {"users", "ann"} is passed as {"ann", "users"}.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
@@ -126,6 +156,18 @@
     CUserFile current;
     std::string error;
     if (!current.Parse(text, path, error)) return fail(error);
+  } else if (removeUser) {
+    // Only a new entry creates the file; a removal needs one to take the user from.
+    return fail("cannot read " + path);
+  }
+
+  // Done before the password is read, since a removal needs none.
+  if (removeUser) {
+    if (!RemoveUserLine(text, name)) return fail("there is no user '" + name + "' in " + path);
+    std::string problem;
+    if (!ReplaceFile(path, text, problem)) return fail(problem);
+    out << "kobsrv-host passwd: " << name << " removed from " << path << "\n";
+    return 0;
   }
 
   std::string password;
